Several checks in the shell GUI tests pass when the thing they look at could not be read at all. A window that cannot be captured counts as showing zero pixels of a colour. A state file that is missing or empty counts as a recompute. A widget whose program has died counts as hidden by Alt+Space, and a missing error file counts as free of console lines. Such a failed reading should fail the check rather than satisfy it, so that a green run means the program really did what the test says.

The weakness is the same in every place: a helper reports failure with a value that the check also accepts as success. These tests watch the program from outside, through X utilities and files, so a failed look is a realistic event. Where a test waits for something to appear, a failed look only delays or fails it. Where a test waits for something to be gone or different, a failed look lets it pass.

The clearest case is `widget_pixels`. It pipes `import` into `convert` and hands the printed text straight to `std::atoi`. The declared contract of `run_output` is that it returns an empty string on failure, and `convert` should print no number when `import` gives it no picture. `std::atoi` turns an empty string into 0, which is also the honest answer for a window that does not show the colour. `user_bar_pixels` passes that ambiguity on.

With the present lines, an output of "57" gives 57 and an empty output gives 0. A condition such as `user_bar_pixels(widget, colour) == 0` therefore holds for a widget that has vanished, although nobody has looked at a single pixel of it. With the new lines "57" still gives 57 and "0" still gives 0, but the empty output gives `std::nullopt`, for which that condition is false.

I choose `std::optional<int>` because its comparison operators already do what the callers need. An empty optional is not equal to 0 and is not greater than any number, so checks of the form `== 0` and `> 50` compile as they stand and both refuse a missing reading. A return value of -1 would behave the same in those comparisons, but it would look like a count and would have to be explained at each use. Throwing would be worse, because a single failed capture inside a `wait_until` loop would end the test instead of being tried again at the next poll.

The one trap is a less-than comparison, since an empty optional compares as less than any number. The callers probably ask only for equality with 0 or for more than some number, which is worth confirming when the return type changes. To recognise a missing number I use `std::strtol` and look at its end pointer, which also covers output that holds text but no digits. For plain decimal output it truncates just as `std::atoi` does, so successful readings keep their values.

The second case is the recompute check after a line is appended to the transcript. It accepts any value of `modified_ns(state_file)` that differs from `before`. That helper probably gives 0 when the file cannot be examined, and 0 differs from every real modification time. If `before` is 1741600000000000000 and the file then disappears, the present condition is true at the next poll and the test reports a recompute that did not happen. The new condition also demands a non-zero value, so the same sequence keeps polling and fails after 8 seconds unless the file comes back with a new time.

The starting value needs the same care. If `before` itself were 0, the first creation of the file would pass for a reaction to the change. I therefore assert that it is not 0 before the transcript is touched. An assertion fits better than an expectation here, because without a starting point the measurement that follows means nothing.

The third case is the test that adds a session while the widget is hidden. It compares the text of `state.json` with `state_before`, and a missing or momentarily truncated file probably reads as an empty string. With the present lines an empty text differs from `state_before`, so the test would go on to show the widget before the recompute has finished. The new condition waits for a text that is both non-empty and different, and the test first asserts that `state_before` is not empty. That makes the following look at the first frame steadier as well, since it depends on the new figures having been worked out.

The fourth case is the end of the test without a tray. It searches `app.err` for "CONSOLE" and is satisfied when the text is not found, which a missing file would satisfy too. The file may rightly be empty, so I check that it exists and leave its size alone. `ChildProcess` sends standard error to that file when it is given one, so the file should be there from the start.

The same test ends with Alt+Space and expects the window to stop being viewable. A crash on that key press also makes the window stop being viewable, and no later step in that test would notice. I add two expectations after the wait: the program is still running, and a window with the widget's title still exists and is the same one. `find_window_by_title` finds windows in any map state, so a hidden widget still counts.

I considered putting that stricter meaning of hidden into a helper for all tests, but it does not belong here. Many of them probably show the same window again after hiding it, which already proves that it survived. I limit the change to the check that has no such follow-up.

The new meaning of the pixel count should be pinned by a test of its own, because a later simplification back to a plain number would go unnoticed otherwise. The test shows the widget, waits until the save button's colour is on screen to prove that the reading works, then destroys the window from another client and waits for it to disappear. Both colours must then give no count. The green one matters most, since 0 would be the believable wrong answer there. The standard header for `std::optional` joins the includes, because the file now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -215,13 +216,19 @@
   // A line appended to a transcript leads to a recompute (state.json is written by each one).
   const auto state_file = home.path() / ".quelmo/state.json";
   const long long before = modified_ns(state_file);
+  ASSERT_NE(before, 0) << "no state.json before the change";
   std::this_thread::sleep_for(20ms);
   const auto changed_at = std::chrono::steady_clock::now();
   {
     std::ofstream transcript(home.path() / ".claude/projects/-work-demo/s1.jsonl", std::ios::app);
     transcript << transcript_lines(1, 11);
   }
-  EXPECT_TRUE(wait_until([&] { return modified_ns(state_file) != before; }, 8s))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const long long now = modified_ns(state_file);
+        return now != 0 && now != before;  // 0: the file cannot be examined
+      },
+      8s))
       << "no recompute after a change";
   std::printf("transcript change to recompute: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -327,18 +334,24 @@
   EXPECT_EQ(out.find("[Frontend]"), std::string::npos) << out;
 }
 
-// How many pixels of the widget's area `crop` (WxH+X+Y) show `colour`, read from the window.
-int widget_pixels(unsigned long widget, const std::string& crop, const std::string& colour,
-                  int fuzz_percent = 15) {
-  return std::atoi(
-      run_output("import -window " + std::to_string(widget) + " png:- | convert png:- -crop " +
-                 crop + " -fuzz " + std::to_string(fuzz_percent) + "% -fill black +opaque '" +
-                 colour + "' -fill white -opaque '" + colour + "' -format '%[fx:mean*w*h]' info:")
-          .c_str());
-}
-
-// How many pixels of the widget's header and user bar show `colour`.
-int user_bar_pixels(unsigned long widget, const std::string& colour) {
+// How many pixels of the widget's area `crop` (WxH+X+Y) show `colour`, read from the window;
+// nullopt when the window cannot be read. A missing count is neither equal to 0 nor greater than
+// any number, so neither "none left" nor "enough of them" holds for it.
+std::optional<int> widget_pixels(unsigned long widget, const std::string& crop,
+                                 const std::string& colour, int fuzz_percent = 15) {
+  const std::string count = run_output(
+      "import -window " + std::to_string(widget) + " png:- | convert png:- -crop " + crop +
+      " -fuzz " + std::to_string(fuzz_percent) + "% -fill black +opaque '" + colour +
+      "' -fill white -opaque '" + colour + "' -format '%[fx:mean*w*h]' info:");
+  // Without a picture from import, convert prints no number.
+  char* end = nullptr;
+  const long pixels = std::strtol(count.c_str(), &end, 10);
+  if (end == count.c_str()) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// How many pixels of the widget's header and user bar show `colour`; nullopt as above.
+std::optional<int> user_bar_pixels(unsigned long widget, const std::string& colour) {
   return widget_pixels(widget, "380x150+0+0", colour);
 }
 
@@ -474,6 +487,19 @@
 constexpr const char* kHeaderStrip = "380x60+0+0";
 constexpr const char* kFooterStrip = "380x40+0+580";
 
+// The checks that a colour has left the screen rest on this: a window that cannot be read has no
+// pixel count, rather than a count of 0.
+TEST(ShellGui, AWindowThatIsGoneHasNoPixelCount) {
+  ShownWidget run;
+  ASSERT_NE(run.widget, 0u) << run.app.output();
+  ASSERT_TRUE(wait_until([&] { return user_bar_pixels(run.widget, kSaveButton) > 50; }, 20s));
+
+  ASSERT_TRUE(destroy_window(run.widget));
+  ASSERT_TRUE(wait_until([] { return find_window_by_title("Uvo Rankings") == 0; }, 5s));
+  EXPECT_FALSE(user_bar_pixels(run.widget, kSaveButton).has_value());
+  EXPECT_FALSE(user_bar_pixels(run.widget, kFeedbackGreen).has_value());
+}
+
 // The page is all the window holds: the focus goes round inside it, every stop with its ring.
 TEST(ShellGui, TabGoesRoundThePageWithoutAStopNobodySees) {
   ShownWidget run;
@@ -577,8 +603,15 @@
   // A new session while hidden; every recompute writes the points file.
   const auto state_file = home.path() / ".quelmo/state.json";
   const std::string state_before = read_text(state_file);
+  ASSERT_FALSE(state_before.empty()) << "no state.json before the new session";
   home.write(".claude/projects/-work-demo/s2.jsonl", transcript_lines(2, 11));
-  ASSERT_TRUE(wait_until([&] { return read_text(state_file) != state_before; }, 10s));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string state = read_text(state_file);
+        return !state.empty() && state != state_before;
+      },
+      10s))
+      << "no recompute while hidden";
 
   // Watched long enough for a show on a busy machine.
   const auto seen = region_contents(sessions, 5000ms, [] { run_output("xdotool key alt+space"); });
@@ -694,12 +727,17 @@
   const std::string out = app.output();
   EXPECT_EQ(out.find(warning), out.rfind(warning)) << "warned more than once";
   EXPECT_NE(out.find("=== Uvo Rankings Widget Starting ==="), std::string::npos);
-  EXPECT_EQ(read_text(home.path() / "app.err").find("CONSOLE"), std::string::npos);
+  const auto error_file = home.path() / "app.err";
+  ASSERT_TRUE(std::filesystem::exists(error_file));
+  EXPECT_EQ(read_text(error_file).find("CONSOLE"), std::string::npos);
   // Without a tray the widget is still shown and Alt+Space still works.
   const unsigned long widget = wait_for_widget(10s);
   ASSERT_NE(widget, 0u);
   run_output("xdotool key alt+space");
   EXPECT_TRUE(wait_until([&] { return !window_is_viewable(widget); }, 5s));
+  // Hidden, not gone: the window of a program that died is not viewable either.
+  EXPECT_TRUE(app.running()) << app.output();
+  EXPECT_EQ(find_window_by_title("Uvo Rankings"), widget) << "the widget window was destroyed";
 }
 
 // The "Max open files" soft and hard limits of a process, as /proc shows them.
